Placing the signature box from the keyboard is slow when it belongs at the edge of the page. The arrow keys move it one point, or ten with Shift, and a step that would cross the edge is dropped, so the last points have to be tapped out singly. Home, End, Page Up and Page Down should take the box straight to the left, right, top and bottom edge of the page as it is seen, rotated pages included. The box should stay on whole points and end up wholly on the page, even if it was hanging over an edge before. With Ctrl, these four keys should stay unhandled as today.

keyPressEvent knows four keys. Each arrow sets a unit step in the directions the user sees, Shift multiplies it by ten, and any other key goes to QWidget::keyPressEvent. The resulting rectangle is accepted only if pageRect_ contains it and neither side is shorter than 2 * kThumbSide. A step that fails is dropped whole, and the comment below the check says so: ten points asked with four left leave the box where it is.

That rule is reasonable for a step, but it makes the edge expensive to reach. Take an unrotated page 595 points wide with a box 200 wide whose left edge is at 375. Thirty-seven presses of Shift+Left bring it to 5, the next one would give -5 and is refused, and five single presses finish the job. That is 42 key presses for a very ordinary wish, and Home does nothing for the box at present because it falls into the default case.

I could shorten a failing step so that it lands on the edge, but that changes what the arrow keys do today, and the comment shows that dropping the step is deliberate. It would also still take dozens of presses to cross a page. Separate keys leave the arrows alone and say exactly what the user wants. Home and End for left and right, and Page Up and Page Down for top and bottom, are the obvious choice.

The jump can share the direction logic the arrows already have. The new keys set the same unit steps plus a jump flag, and the existing difference of two pagePointForView results turns the direction seen into a direction on the page. On an unrotated page, Up becomes +1 in y, as the comment there states. On a page turned by 180 degrees, End should give a negative x, so the box goes to the low end of the page's x axis, which is the right edge as seen. I need only the sign of each component, but I have to round first: a tiny floating-point remainder on the idle axis would otherwise count as a direction. Shift only scales the step, so it makes no difference to a jump.

Whole points need care, because a page edge need not be one. On a page 595.28 wide, putting the right side of the box exactly on the edge gives a left of 395.28, and rounding the wrong way on some other page would put the box outside and have it refused. So the low edge is rounded up and the high edge down before the box is laid against them. For 595.28 that gives 595 and a left of 395. On a page 841.89 high, a box 80 high goes to y 761 on Page Up, with its top at 841.

The axis that the key does not name matters too. A mouse drag can probably leave the box partly over an edge, since the containment check here guards only the keys. With the left at 450 on the 595-point page, the 200-point box ends at 650, and a press of Left gives 649, which is refused. If Page Down moved only y, it would be refused for the same reason. So I limit the idle axis to the page as well: Page Down then puts the left at 395 and the bottom on the lower edge. A box already inside keeps its position on that axis.

Ctrl means resizing in this handler, and stretching to an edge has no clear meaning for Home or Page Up, which pull the lower-right corner back over the box. I therefore hand Ctrl with these keys to the base class, which is where they go now. The active_ and dragging_ guard applies to the new keys as it does to the arrows, and the final containment and minimum size check stays in force. The accepted result goes through the same assignments to box_ and selectionRect_. What a caller can notice is that the widget now accepts these four keys without Ctrl, so they no longer pass on to a parent.

Tests should press each key at every rotation and compare viewRectForPage of selectionRect() with that of pageRect(), allowing less than one page point at the current scale. They should also cover a page with fractional edges, a second press that changes nothing, a box left hanging over a side before Page Down, and Ctrl+End leaving the selection untouched. The arrow keys need no new expectations, since their rounded translation is the same.

@@ -11,7 +11,23 @@
 #include "PdfPages.h"
 #include "padesUtilities.h"
 
-// Shows the first page of a PDF and lets the mouse or the arrow keys place one box on it.
+namespace {
+
+// Where a box `side` long starts on one axis of a page that runs from `low` to `high`: at the edge
+// that the sign of `toward` points to, or, when it is 0, at `at`, brought onto the page if the box
+// hangs over an edge. The edges are rounded inward, so the box stays on whole points: on a page
+// 595.28 wide a box of 200 goes no further right than 395.
+double startAlong(double at, double side, double low, double high, double toward) {
+  const double first = std::ceil(low);
+  const double last = std::floor(high) - side;
+  if (toward < 0) return first;
+  if (toward > 0) return last;
+  return std::max(first, std::min(at, last));
+}
+
+}  // namespace
+
+// Shows the first page of a PDF and lets the mouse or the keyboard place one box on it.
 // setDocument reads the page's geometry, lays the box and renders the page. From then on the box
 // is kept in page coordinates and mapped to widget points at the current scale, so resizing the
 // widget does not move it on the page. Input is mapped the other way and lands in box_, while
@@ -172,12 +188,23 @@
 
 void MyPDFView::keyPressEvent(QKeyEvent* e) {
   QPointF step;
+  // Set for the keys that go all the way to an edge; step then gives only the direction.
+  bool jump = false;
   switch (e->key()) {
     case Qt::Key_Left: step = {-1, 0}; break;
     case Qt::Key_Right: step = {1, 0}; break;
     case Qt::Key_Up: step = {0, -1}; break;
     case Qt::Key_Down: step = {0, 1}; break;
+    case Qt::Key_Home: step = {-1, 0}; jump = true; break;
+    case Qt::Key_End: step = {1, 0}; jump = true; break;
+    case Qt::Key_PageUp: step = {0, -1}; jump = true; break;
+    case Qt::Key_PageDown: step = {0, 1}; jump = true; break;
     default: QWidget::keyPressEvent(e); return;
+  }
+  // Ctrl resizes, and there is no resizing to an edge.
+  if (jump && (e->modifiers() & Qt::ControlModifier)) {
+    QWidget::keyPressEvent(e);
+    return;
   }
   if (!active_ || dragging_) return;
   if (e->modifiers() & Qt::ShiftModifier) step *= 10;
@@ -196,12 +223,20 @@
     // Subtracting the mapped origin leaves only the direction: Up, (0, -1) on screen, becomes (0,
     // +1) on an unrotated page.
     const QPointF d = pagePointForView(by) - pagePointForView(QPointF(0, 0));
-    next.translate(std::round(d.x()), std::round(d.y()));
+    // Rounded before the sign is looked at: the axis not meant may carry a tiny remainder.
+    const double dx = std::round(d.x()), dy = std::round(d.y());
+    if (jump) {
+      next.moveTopLeft(
+          QPointF(startAlong(box_.x(), box_.width(), pageRect_.left(), pageRect_.right(), dx),
+                  startAlong(box_.y(), box_.height(), pageRect_.top(), pageRect_.bottom(), dy)));
+    } else {
+      next.translate(dx, dy);
+    }
   }
   // Inside the page, and never smaller than its resize thumb twice over.
   if (next.width() < 2 * kThumbSide || next.height() < 2 * kThumbSide || !pageRect_.contains(next)) return;
   // A step that fails the test above is dropped whole, not shortened: ten points asked with four
-  // left leave the box where it is.
+  // left leave the box where it is. Home, End, Page Up and Page Down are the way to the edge itself.
   box_ = next;
   selectionRect_ = box_;
   update();
